The log can contain broken lines today. When a write stops partway, for example because the disk is full, the part already stored stays in the file and the next line is attached directly to it. The same happens when an existing log ends without a newline. Reducing an oversized log also cuts at a fixed byte position, so the kept part can start in the middle of a line. New lines should start on a line of their own, a partly written line should be taken back where that is safely possible, and a reduced log should begin at a line start if the kept part contains one. Size limits must still hold.

The log is a text file of one record after another, and anyone who reads or parses it depends on each timestamp standing at the beginning of a line. The present code writes well-formed records, because `writeLogLine` always ends a record with a newline. What it does not consider is the state of the file that it appends to. I see three ways in which that state can spoil a line.

The first is a short write. `writeAll` loops because `write()` may take only part of the data, and its comment admits that the file may already hold the beginning of the text when it throws. Suppose the file has 60 bytes, the record has 40, and the disk accepts 15 bytes before the next `write()` fails with `ENOSPC`. The file then has 75 bytes and ends inside a record, and the next record that succeeds begins at byte 75, on the same line.

The second is a file that already ends without a newline when it is opened, probably after a crash or power loss. `openLogFileIfNeeded` opens it with `O_APPEND`, and `writeLogLine` compares only sizes before it writes. Nothing looks at the last byte, so the new timestamp lands behind the unfinished text.

The third is compaction. `compactOversizedLogFile` keeps exactly the last `maximumFileBytes` bytes, and its comment says that the kept part may start in the middle of a line. With a limit of 100 and a 150-byte file made of five 30-byte lines, it reads from offset 50. The kept text therefore begins with the last 10 bytes of the second line, and only then come three whole lines.

For the short write, I want to undo the part at the moment of failure, since that is when the exact number of stored bytes is known. `writeAll` gets an optional `written` pointer that counts the accepted bytes, and compaction can go on calling it without one. A new helper, `appendRecord`, catches the exception, truncates the file to its earlier size and rethrows. In the example, `written` is 15, the file is cut from 75 back to 60 bytes, and the caller still receives the same error.

Truncating is dangerous if another process has also appended to the file, because its text could be cut off as well. For that reason, `appendRecord` first compares the real size from `fstat()` with the earlier size plus `written`, and it truncates only when they are equal. A small window remains between that check and `ftruncate()`, which I accept, because closing it would need a lock that every writer respects. If the sizes differ or `ftruncate()` fails, the fragment stays, so undoing cannot be the whole answer.

The second measure covers that remainder as well as files left behind by an earlier run. When `writeLogLine` has just opened the file, `endsInsideLine` reads its last byte, and if that byte is not a newline, the record is written with a newline in front. The check is needed only after an opening, because a record written successfully through an open handle always ends in a newline. An empty file needs no separator.

I considered writing the missing newline directly in `openLogFileIfNeeded`, which looks simpler. However, a file of exactly 100 bytes under a limit of 100 would then grow to 101 bytes, and the following record would rotate it away at a size above the limit. By treating the separator as part of the record, I can include it in the size comparison and leave it out when the record goes to a fresh file.

The numbers show the effect on rotation. Take a 60-byte file without a final newline and a limit of 100. A 30-byte record gives 90 bytes at present, glued to the old text, and will give 91 bytes with the separator. A 40-byte record fits at present, because 60 plus 40 is not greater than 100. With the separator the sum is 101, so the file is rotated and the record goes to the new file as plain 40 bytes. This one-byte shift occurs only for files that end inside a line.

Reading the last byte requires the descriptor to be opened with `O_RDWR` instead of `O_WRONLY`. The code creates its files with `kFileMode`, which is 0600, so the owner can read them. An existing log with write permission only would now fail to open, which I consider acceptable because the log belongs to this class and compaction already opens it for reading. If the read itself fails, `endsInsideLine` returns false and the record is written as it is today, since a cosmetic check should not cost a line.

For compaction, searching the kept 100 bytes for the first newline is not quite enough. If byte 50 happens to start a line, such a search would discard a complete line for no reason. I therefore read one byte more, from the position just before the kept part. In the file with 30-byte lines, the window starts at offset 49, the first newline is at index 10, and 90 bytes remain, beginning at offset 60. In a 150-byte file with 25-byte lines, the newline is at index 0 and all 100 bytes are kept, as at present.

A window without any line start needs its own rule. If there is no newline, or the only one is the last byte, one long line fills the whole window, and dropping everything up to the newline would leave nothing. In that case `trimToLineStart` keeps the last `limit` bytes, which is what the present code does. If the file shrinks while it is being read, the window may be shorter than expected, so the helper compares its size with the limit before it cuts.

One consequence is visible to users: a compacted log can now be smaller than the limit. At present it has exactly `maximumFileBytes` bytes after a complete read, so the record written next always triggers a rotation. With the new trimming, a short record may fit into the space of the discarded partial line and stay in the same file. I consider this an improvement, and the limit is still respected in both cases.

Tests should prepare a file ending in unfinished text and check that the next record starts on its own line, both when it fits and when the separator forces a rotation. For compaction, they should cover a cut inside a line, a cut exactly at a line start, and one line longer than the limit. A short write can probably be provoked with a file size limit for the process, with the resulting signal ignored. That test should confirm that the file returns to its earlier size and that the following record is intact.

@@ -68,8 +68,9 @@
 }
 
 // write() may take only part of the data, so the rest is sent again until nothing is left. When
-// this throws, the file may already hold the beginning of the text.
-void writeAll(int fd, std::string_view bytes)
+// this throws, the file may already hold the beginning of the text; `written`, if given, is
+// increased by the number of bytes that were taken.
+void writeAll(int fd, std::string_view bytes, std::size_t *written = nullptr)
 {
 	while (!bytes.empty()) {
 		const ssize_t n = ::write(fd, bytes.data(), bytes.size());
@@ -79,7 +80,58 @@
 			throwErrno();
 		}
 		bytes.remove_prefix(static_cast<std::size_t>(n));
-	}
+		if (written)
+			*written += static_cast<std::size_t>(n);
+	}
+}
+
+// Appends one record to a file of `sizeBefore` bytes. If only part of it can be written, that part
+// is cut off again before the error is passed on.
+void appendRecord(int fd, std::string_view record, std::int64_t sizeBefore)
+{
+	std::size_t written = 0;
+	try {
+		writeAll(fd, record, &written);
+	} catch (...) {
+		const std::int64_t expected = sizeBefore + static_cast<std::int64_t>(written);
+		struct stat st;
+		// Any other size means that another process wrote to the file too, and its text must not
+		// be cut off.
+		if (written > 0 && ::fstat(fd, &st) == 0 && st.st_size == expected &&
+		    ::ftruncate(fd, static_cast<off_t>(sizeBefore)) != 0) {
+			// The part stays in the file; the next opening finds the unfinished line.
+		}
+		throw;
+	}
+}
+
+// Tells whether a file of `size` bytes lacks the newline after its last line. A failed read counts
+// as no, because this check must not cost the line that is about to be written.
+bool endsInsideLine(int fd, std::int64_t size)
+{
+	if (size <= 0)
+		return false;
+	char last = '\n';
+	ssize_t n;
+	do {
+		n = ::pread(fd, &last, 1, static_cast<off_t>(size - 1));
+	} while (n < 0 && errno == EINTR);
+	return n == 1 && last != '\n';
+}
+
+// `window` holds the last `limit` + 1 bytes of a file. Everything before the first line start is
+// removed, so at most `limit` bytes remain. The extra byte in front shows whether the others
+// already begin a line.
+void trimToLineStart(std::string &window, std::size_t limit)
+{
+	const std::size_t newline = window.find('\n');
+	if (newline != std::string::npos && newline + 1 < window.size()) {
+		window.erase(0, newline + 1);
+		return;
+	}
+	// A single line fills the window: its end is kept rather than nothing.
+	if (window.size() > limit)
+		window.erase(0, window.size() - limit);
 }
 
 // Invalid UTF-8 becomes U+FFFD, so every line can be written as UTF-8.
@@ -327,23 +379,33 @@
 void Logger::writeLogLine(std::string_view text)
 {
 	std::string record;
-	record.reserve(text.size() + 24);
-	record += '[';
+	record.reserve(text.size() + 25);
+	// The newline in front is written only if the file ends inside a line.
+	record += "\n[";
 	record += formatIso8601(clock_.wallNow());
 	record += "] ";
 	record += text;
 	record += '\n';
-	const auto bytes = static_cast<std::int64_t>(record.size());
+	const std::string_view separated(record);
+	const std::string_view plain = separated.substr(1);
+	std::string_view output = plain;
 	try {
+		// Records written through an open handle end in a newline, so only text found at the
+		// opening can lack one.
+		const bool opening = !handle_;
 		openLogFileIfNeeded();
+		if (opening && endsInsideLine(handle_.get(), currentFileBytes_))
+			output = separated;
 		// With a limit of 100 and 80 bytes in the file, a 20-byte record still fits and a 30-byte
 		// one rotates first. A record larger than the limit goes whole into an empty file.
-		if (currentFileBytes_ > 0 && currentFileBytes_ + bytes > limits_.maximumFileBytes) {
+		if (currentFileBytes_ > 0 &&
+		    currentFileBytes_ + static_cast<std::int64_t>(output.size()) > limits_.maximumFileBytes) {
 			rotateLogFiles();
 			openLogFileIfNeeded();
-		}
-		writeAll(handle_.get(), record);
-		currentFileBytes_ += bytes;
+			output = plain;
+		}
+		appendRecord(handle_.get(), output, currentFileBytes_);
+		currentFileBytes_ += static_cast<std::int64_t>(output.size());
 		std::lock_guard lock(stateLock_);
 		++counters_.writtenLines;
 	} catch (const std::exception &) {
@@ -362,7 +424,8 @@
 	// Must precede the opening: compaction replaces the file by rename, and an earlier descriptor
 	// would keep writing to the old one.
 	compactOversizedLogFile(url_);
-	const int fd = ::open(url_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW, kFileMode);
+	// Read access serves the check for an unfinished last line.
+	const int fd = ::open(url_.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW, kFileMode);
 	if (fd < 0)
 		throwErrno();
 	UniqueFd file(fd);
@@ -379,8 +442,9 @@
 	++counters_.fileOpenCount;
 }
 
-// Keeps the last maximumFileBytes bytes: with a limit of 100, a 150-byte file is read from offset
-// 50. The kept part may start in the middle of a line.
+// Keeps at most the last maximumFileBytes bytes, beginning at a line start: with a limit of 100 and
+// lines of 30 bytes, a 150-byte file keeps its last 90. Only a line that fills the whole kept part
+// loses its beginning.
 void Logger::compactOversizedLogFile(const fs::path &file)
 {
 	struct stat st;
@@ -396,9 +460,10 @@
 	if (rfd < 0)
 		throwErrno();
 	UniqueFd reader(rfd);
-	std::string tail(static_cast<std::size_t>(limit), '\0');
+	// One byte more than may be kept, as trimToLineStart() expects.
+	std::string tail(static_cast<std::size_t>(limit) + 1, '\0');
 	std::size_t got = 0;
-	off_t offset = st.st_size - limit;
+	off_t offset = st.st_size - limit - 1;
 	while (got < tail.size()) {
 		const ssize_t n = ::pread(rfd, tail.data() + got, tail.size() - got, offset + static_cast<off_t>(got));
 		if (n < 0) {
@@ -411,6 +476,7 @@
 		got += static_cast<std::size_t>(n);
 	}
 	tail.resize(got);
+	trimToLineStart(tail, static_cast<std::size_t>(limit));
 
 	// Lies in the same folder so that rename() stays within one file system and replaces the log
 	// in one step.
